In `run_ordered`, every finished piece and every taken piece wakes all sleeping threads, although usually at most one of them can go on. When one slow piece holds up the order, the calling thread and the idle workers keep waking, competing for the mutex and going back to sleep. That wastes time on the cores that should be doing the work.

A finished piece should wake the calling thread only if it is the next one to be taken, and a taken piece should wake just one worker. Ordering, the window limit and error handling must stay as they are.

`OrderedRun` has one condition variable, `changed_`, and two kinds of thread sleep on it. Workers wait there until `next_ < taken_ + window_`, and the calling thread waits there in `wait_for` until the flag of its piece is set. Because the sleepers have different predicates, every signal has to be `notify_all`. A `notify_one` on a shared variable could pick a thread whose predicate is still false, and the thread that could go on would stay asleep.

The cost shows in both directions. When a worker sets a flag in `done_`, it wakes every worker that is blocked on a full window, although a finished piece never opens the window; only an advance of `taken_` does. It also wakes the calling thread when the finished piece is not the one that thread is waiting for. When `taken` clears a slot, it raises `taken_` by one, which makes exactly one more piece claimable, and yet it wakes all the blocked workers.

A small case makes this concrete. Take a window of 4, 4 threads, many pieces, and a piece 0 that is much slower than the others. Pieces 1, 2 and 3 finish one after another while the calling thread sleeps on piece 0. Under the present code the end of piece 1 wakes the calling thread, which finds `done_[0]` still false. That worker then tries to claim piece 4, sees that 4 < 0 + 4 is false, and sleeps. The end of piece 2 wakes the calling thread and this first worker, and the end of piece 3 wakes the calling thread and two workers. That makes six wakeups, and none of them leads anywhere.

When piece 0 finishes, the calling thread has a reason to wake, but the three sleeping workers are woken with it and the window is still full. After `take(0)` returns, `taken_` becomes 1 and `notify_all` wakes every worker that is asleep by then, up to four. One of them claims piece 4, and the others see 5 < 1 + 4, which is false, and sleep again. With the new code, pieces 1, 2 and 3 cause no wakeup, piece 0 wakes the calling thread alone, and taking piece 0 signals one worker.

So I give each side its own condition variable: `slot_free_` for the workers and `piece_ready_` for the calling thread. All waiters on `slot_free_` share one predicate, so it does not matter which of them `notify_one` picks. Only one thread ever waits on `piece_ready_`, so `notify_one` is enough there too.

Separate variables alone would still wake the calling thread for pieces it cannot take yet. `finish` therefore compares `index` with `taken_` under the mutex and signals only on a match. This is safe because the calling thread always waits for piece `taken_`. If a later piece finishes first, its flag is already set when the calling thread gets to it, and the wait predicate reads the flag before sleeping. If the calling thread is busy in `take` at that moment, the same reasoning holds.

That argument depends on the consumer's position and `taken_` being the same number. Today this is only implied by the loop in `run_ordered`, which calls `wait_for(i)`, `take(i)` and `run.taken(i)` in turn. I prefer to move the loop into `OrderedRun` as `consume`, where the wait itself is written in terms of `taken_`. The condition that `finish` tests and the condition that `consume` waits for then sit in one class and use the same member, so they are hard to pull apart by accident.

On the worker side I split the two locked sections into `claim` and `finish`. The loop then reads as claim, work, finish, and each helper has exactly one condition variable to deal with. The claim condition keeps its meaning: a worker leaves when the run is stopped or `next_` has reached `count_`, and otherwise it takes `next_++` once there is room in the window.

The case to check most carefully is a lost wakeup on `slot_free_`. Each taken piece frees one slot and sends one signal. Suppose a worker that has just finished a piece claims the new slot before the signalled one gets the mutex. The signalled worker then finds the window full and sleeps again, which is right because the slot is in use. If two pieces are taken in quick succession, two signals go out and can release two sleepers. Any worker that is not asleep checks the predicate itself on its next `claim`, so a free slot cannot sit unnoticed while workers sleep.

Stopping is different, because there everyone has to react. `fail` keeps `notify_all` for the workers, and it must now signal `piece_ready_` as well, or a failure in `work` would leave the calling thread asleep. For example, if piece 2 throws while the calling thread waits for piece 0, `fail` sets `stopped_`, `consume` returns without taking piece 0, and the stored error is rethrown after the joins. The present code gives the same result.

The end of a successful run needs a thought too. A taken piece now wakes one worker instead of all of them, so I do not want the joins to depend on the last few signals having reached every sleeper. The call to `run.stop()` before the joins already covers this, since it goes through `fail` with a null pointer and wakes them all. The call stays, and its comment should give this reason.

I considered one condition variable per slot, which would also target the wakeups. It fits badly, because workers do not wait for a particular slot but for the window to move, and the calling thread only ever waits for one piece at a time. I also considered keeping `changed_` and calling `notify_all` less often, but taking a piece would still wake every blocked worker for one slot.

For callers nothing changes in signature or results. The CSV export, the Excel export and the transfer service use a window of twice `worker_count()`, which means up to 8 workers over 16 slots, so they probably gain the most when pieces vary in cost. The signals are still sent after the mutex is released, so a woken thread does not immediately block on the thread that woke it. The `OrderedRun` object outlives these late signals because the workers are joined before it is destroyed.

Tests should pin down progress and order, not the number of wakeups, which cannot be observed reliably from outside. A useful case has a window equal to the thread count and a slow first piece, and checks that all pieces are taken in increasing order and that the call returns. A second should make `work` throw while other workers are blocked on a full window, and a third should make `take` throw in the same state. Both should expect the exception to come out of `run_ordered`. A missing signal would show up in these tests as a hang, so a case with many tiny pieces and a window of 2 is worth having as well.

@@ -2,8 +2,10 @@
  * Runs count pieces of work on a pool of threads while handing each piece to take strictly in
  * index order on the calling thread. OrderedRun keeps a ring of window done flags indexed modulo
  * window. A worker may claim piece next_ only while it is below taken_ + window, so no more than
- * window pieces run ahead of the consumer. The first exception from work or take stops the run,
- * every thread is joined, and then that exception is rethrown.
+ * window pieces run ahead of the consumer. Workers and consumer sleep on separate condition
+ * variables: a finished piece wakes the consumer only if it is the next one to be taken, and a
+ * taken piece wakes one worker for the one slot it frees. The first exception from work or take
+ * stops the run, every thread is joined, and then that exception is rethrown.
  */
 #include "core/concurrency/ordered_work.h"
 
@@ -31,46 +33,38 @@
         : count_(count), window_(window), work_(work), done_(window, false) {}
 
     void worker() {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(
-                    lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + window_; });
-                if (stopped_ || next_ >= count_) return;
-                index = next_++;
-            }
+        std::size_t index = 0;
+        while (claim(index)) {
             try {
                 work_(index);
             } catch (...) {
                 fail(std::current_exception());
                 return;
             }
-            {
-                std::lock_guard lock(mutex_);
-                // Slot reuse is sound because piece i + window can only be claimed after taken(i)
-                // has cleared this slot. With window 4, claiming piece 5 needs taken_ of at least
-                // 2, so slot 1 is already free.
-                done_[index % window_] = true;
-            }
-            changed_.notify_all();
+            finish(index);
         }
     }
 
-    // Waits until piece `index` is done; false when the run was stopped.
-    bool wait_for(std::size_t index) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || done_[index % window_]; });
-        return !stopped_;
-    }
-
-    void taken(std::size_t index) {
-        {
-            std::lock_guard lock(mutex_);
-            done_[index % window_] = false;
-            taken_ = index + 1;
+    // Hands the pieces to `take` in index order on the calling thread. Returns early, without
+    // taking later pieces, once a worker has failed.
+    void consume(const std::function<void(std::size_t)>& take) {
+        for (std::size_t index = 0; index < count_; ++index) {
+            {
+                std::unique_lock lock(mutex_);
+                // taken_ equals index here. finish compares with taken_ to decide whether this
+                // wait needs a signal.
+                piece_ready_.wait(lock, [&] { return stopped_ || done_[taken_ % window_]; });
+                if (stopped_) return;
+            }
+            take(index);
+            {
+                std::lock_guard lock(mutex_);
+                done_[index % window_] = false;
+                taken_ = index + 1;
+            }
+            // The window moved by one piece, so there is room for one worker only.
+            slot_free_.notify_one();
         }
-        changed_.notify_all();
     }
 
     void fail(std::exception_ptr error) {
@@ -81,7 +75,8 @@
             if (!error_) error_ = std::move(error);
             stopped_ = true;
         }
-        changed_.notify_all();
+        slot_free_.notify_all();
+        piece_ready_.notify_one();
     }
 
     void stop() { fail(nullptr); }
@@ -92,13 +87,42 @@
     }
 
   private:
+    // Waits for room in the window and claims the next piece; false when every piece is claimed
+    // or the run was stopped.
+    bool claim(std::size_t& index) {
+        std::unique_lock lock(mutex_);
+        slot_free_.wait(lock,
+                        [&] { return stopped_ || next_ >= count_ || next_ < taken_ + window_; });
+        if (stopped_ || next_ >= count_) return false;
+        index = next_++;
+        return true;
+    }
+
+    // Marks piece `index` as done and wakes the consumer if that is the piece it takes next.
+    void finish(std::size_t index) {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Slot reuse is sound because piece i + window can only be claimed after consume has
+            // taken piece i and cleared this slot. With window 4, claiming piece 5 needs taken_
+            // of at least 2, so slot 1 is already free.
+            done_[index % window_] = true;
+            awaited = index == taken_;
+        }
+        // A later piece needs no signal, because consume checks its flag before sleeping.
+        if (awaited) piece_ready_.notify_one();
+    }
+
     const std::size_t count_;
     const std::size_t window_;
     // Held by reference, which works because run_ordered joins every worker before its work
     // argument goes out of scope.
     const std::function<void(std::size_t)>& work_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Workers wait here for room in the window.
+    std::condition_variable slot_free_;
+    // The consumer, a single thread, waits here for piece taken_ to be done.
+    std::condition_variable piece_ready_;
     std::vector<bool> done_;
     std::size_t next_ = 0;
     std::size_t taken_ = 0;
@@ -128,17 +152,12 @@
     pool.reserve(threads);
     try {
         for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([&run] { run.worker(); });
-        for (std::size_t i = 0; i < count; ++i) {
-            // false once a worker has failed; the loop then ends without taking later pieces.
-            if (!run.wait_for(i)) break;
-            take(i);
-            run.taken(i);
-        }
+        run.consume(take);
     } catch (...) {
         run.fail(std::current_exception());
     }
-    // Also called on success, so workers blocked on a full window or an empty queue wake and
-    // return before the joins.
+    // Also called on success: a taken piece wakes one worker only, so this makes sure that any
+    // worker still asleep on a full window wakes and returns before the joins.
     run.stop();
     for (std::thread& thread : pool) thread.join();
     if (std::exception_ptr error = run.error()) std::rethrow_exception(error);
